The interpolation test repeats the same tolerance check for direction, speed, pressure and humidity, and the copies report failures differently. Direction and speed show the value received but not the expected one, while pressure and humidity show neither number. State the check once, so that a failure of any of the four names the quantity and both numbers. Tolerances, order and strictness must stay as they are.

The interpolation() test compares four results within a tolerance: direction, speed and pressure within 0.001, and humidity within 0.01. Each comparison spells out its own qAbs(actual - expected) < tolerance. For direction and speed the getter chain through out.GetWind() appears twice, once in the condition and once in the QVERIFY2 message. That message holds only the received number. Pressure and humidity use a plain QVERIFY, so a failure there reports the expression and no number at all. This hurts most for humidity, because its expected value is computed inside the check from two SaturationPressure calls and cannot be looked up anywhere.

I want the comparison in one small function beside Level in the anonymous namespace. It takes the quantity's name, the two numbers and the tolerance. It returns an empty QByteArray when the numbers are close enough, and a short text with both numbers otherwise. The test then compares that text with an empty QByteArray through QCOMPARE. The check macros return from the function they stand in, so a helper that contained QVERIFY2 itself would end only the helper, and interpolation() would carry on after a failure. Returning the text keeps the macro in the test function, which still stops at the first failed check. Plain QCOMPARE on the doubles is not a substitute, because Wind and GribLayer keep these values as float, and an expected value such as 349.8 has no exact float form.

Take an expected pressure of 850 and a result of 849. The present QVERIFY fails and prints only its condition. With the helper the test fails at the same place, and the compared text reads "pressure is 849, expected 850". For an expected direction of 349.8 and a result of 349, the present message is just "349", whereas the new text is "direction is 349, expected 349.8". When the difference is below the tolerance, both forms pass.

The comparison has to stay a strict less-than, written so that the passing branch is the one that needs proof. If a result is not a number, qAbs(actual - expected) < tolerance is false, so the check fails today, and the helper must reach its failure text in the same case. The float getters widen to double either way, so the arithmetic does not change. I print ten significant digits, because the default six could round a deviation just over 0.001 at a pressure near 900 to a misleading figure.

The wind can be read once into a local Wind, which also serves the exact gust comparison. The expected humidity gets a local variable as well, so that its formula stands apart from the check, and the comment about using the values before rounding stays directly above it. The altitude, gust, temperature and dew point checks remain exact. No new test case is needed, since the existing data rows already pass through all four tolerance checks.

@@ -45,6 +45,16 @@
 {
     return GribLayer(altitude, Wind(direction, speed, 0.0, 0.0), temperature, static_cast<short>(temperature - 5),
                      pressure, -1.0f);
+}
+
+// Empty when actual lies less than tolerance from expected; otherwise a text for the test log that
+// names the quantity and gives both numbers. A result that is not a number is never close enough.
+QByteArray Deviation(const char* quantity, double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return QByteArray();
+    return QByteArray(quantity) + " is " + QByteArray::number(actual, 'g', 10) + ", expected " +
+           QByteArray::number(expected, 'g', 10);
 }
 
 } // namespace
@@ -324,16 +334,17 @@
     // InterpolateLevel reports success and writes its result into out.
     QVERIFY(InterpolateLevel(lower, upper, altitude, out));
     QCOMPARE(out.GetAltitude(), altitudeOut);
-    QVERIFY2(qAbs(out.GetWind().GetDirection() - direction) < 0.001,
-             qPrintable(QString::number(out.GetWind().GetDirection())));
-    QVERIFY2(qAbs(out.GetWind().GetSpeed() - speed) < 0.001, qPrintable(QString::number(out.GetWind().GetSpeed())));
-    QCOMPARE(out.GetWind().GetGust(), gust);
+    const Wind wind = out.GetWind();
+    QCOMPARE(Deviation("direction", wind.GetDirection(), direction, 0.001), QByteArray());
+    QCOMPARE(Deviation("speed", wind.GetSpeed(), speed, 0.001), QByteArray());
+    QCOMPARE(wind.GetGust(), gust);
     QCOMPARE(int(out.GetTemperature()), temperature);
     QCOMPARE(int(out.GetDewPoint()), temperature - 5);
-    QVERIFY(qAbs(out.GetPressure() - pressure) < 0.001);
+    QCOMPARE(Deviation("pressure", out.GetPressure(), pressure, 0.001), QByteArray());
     // The humidity follows temperature and dew point, as interpolated (before their whole degrees).
-    QVERIFY(qAbs(out.GetHumidity() - 100.0 * GribLayer::SaturationPressure(out.GetExactDewPoint()) /
-                                         GribLayer::SaturationPressure(out.GetExactTemperature())) < 0.01);
+    const double humidity = 100.0 * GribLayer::SaturationPressure(out.GetExactDewPoint()) /
+                            GribLayer::SaturationPressure(out.GetExactTemperature());
+    QCOMPARE(Deviation("humidity", out.GetHumidity(), humidity, 0.01), QByteArray());
 }
 
 void TestWeatherModel::interpolationRejectsNonFinite()
